The `/wake` call checks its status and reads its answer with its own code, although the file already has a shared path for calls where only 200 is a success. The wake, merge and leave requests also each write the `being_id` member by hand, although a helper for that body exists. Please remove this duplication so the rules cannot drift apart. Requests, results and errors must stay exactly as they are.

`wakeWith` builds a body with `being_id` and `vault_key`, posts it, throws `nodeFailure` with the label `wake` for any status other than 200, and otherwise parses the body into a `WakeAnswer`. Nothing in that sequence is specific to waking except the path, the label, `limits::wake` and the `WakeAnswer` type. `callObject` exists for this kind of call, and `_ok` is documented as giving a 200 answer as its JSON object and anything else as a `NodeError`. The second repetition is smaller: `wakeWith`, `prMergeWith` and `leaveWith` each spell out the `being_id` assignment that `idBody` already performs. The likely cause is order, because `idBody` is defined below all three and they cannot call it from there.

I move `idBody` above `prMergeWith` and let the merge and leave helpers use it. `wakeWith` then has no reason to exist: `OrvaneNode::wake` can build its body, await `callObject` with `limits::wake`, and hand the answer to `WakeAnswer::fromJson`. I still have to check that `callObject` posts with `auth` and `retry` both true, as `wakeWith` does, and that it goes through `_ok`.

I do not push the other two through `callObject` as well. `prMergeWith` treats 409 as an answer alongside 200, so a check that accepts only 200 would turn a merge conflict into an exception. `leaveWith` ignores the status completely, and the header promises that only a transport failure escapes from it. Both also take `d` by value, so their coroutine frames keep the shared state alive while the request runs. For that reason I leave them as free functions and change only how their bodies are built. For wake, the shared state has to be held by the `callObject` frame instead, and `wake` itself must not touch `m_d` after the `co_await`. The new body reads it only before that point.

For a being called `atlas`, wake sends `being_id` with `atlas` first and `vault_key` second today, and it does the same afterwards, because `idBody` inserts `being_id` before the key is added. Leave sends an object holding only `being_id` in both cases. If the node answers wake with 503, the present lines throw `nodeFailure` labelled `wake`; the new lines pass the same label to `callObject`, so the message keeps its `wake failed (503` beginning. A 409 on `/pr/merge` still becomes a `MergeOutcome`. `wake` also becomes a coroutine itself, so an exception from computing the vault key still arrives through the returned task, as it does from `wakeWith`.

No caller needs to change, since the signature of `wake` is the same. Tests should pin down the exact wake body, including member order, a non-200 wake answer giving a `NodeError` with its status and label, and a 200 answer yielding its history. For the neighbours, a 409 merge should return its conflicts, and a leave answered with 500 should finish without throwing.

@@ -166,22 +166,16 @@
     co_return result;
 }
 
-QCoro::Task<WakeAnswer> wakeWith(SharedPtr d, QString beingId)
+ordered_json idBody(const QString &beingId)
 {
     ordered_json body;
     body["being_id"] = str(beingId);
-    body["vault_key"] = str(d->conn.identity().vaultKeyHex(beingId));
-    auto call = post(d, QStringLiteral("/wake"), std::move(body), true, true, limits::wake);
-    const HttpResponse response = co_await call;
-    if (response.status != 200)
-        throw nodeFailure(QStringLiteral("wake"), response);
-    co_return WakeAnswer::fromJson(parseAnswerObject(response.body));
+    return body;
 }
 
 QCoro::Task<MergeOutcome> prMergeWith(SharedPtr d, QString beingId, QString prId)
 {
-    ordered_json body;
-    body["being_id"] = str(beingId);
+    ordered_json body = idBody(beingId);
     body["pr_id"] = str(prId);
     auto call = post(d, QStringLiteral("/pr/merge"), std::move(body), true, true, limits::nodeCall);
     const HttpResponse response = co_await call;
@@ -193,17 +187,8 @@
 
 QCoro::Task<> leaveWith(SharedPtr d, QString beingId)
 {
-    ordered_json body;
-    body["being_id"] = str(beingId);
-    auto call = post(d, QStringLiteral("/leave"), std::move(body), true, true, limits::nodeCall);
+    auto call = post(d, QStringLiteral("/leave"), idBody(beingId), true, true, limits::nodeCall);
     co_await call;
-}
-
-ordered_json idBody(const QString &beingId)
-{
-    ordered_json body;
-    body["being_id"] = str(beingId);
-    return body;
 }
 
 } // namespace
@@ -281,7 +266,11 @@
 
 QCoro::Task<WakeAnswer> OrvaneNode::wake(QString beingId) const
 {
-    return wakeWith(m_d, std::move(beingId));
+    ordered_json body = idBody(beingId);
+    body["vault_key"] = str(m_d->conn.identity().vaultKeyHex(beingId));
+    auto call = callObject(m_d, QStringLiteral("/wake"), std::move(body), QStringLiteral("wake"), limits::wake);
+    const ordered_json answer = co_await call;
+    co_return WakeAnswer::fromJson(answer);
 }
 
 bool OrvaneNode::brainKeyMayGoTo(const QUrl &base)
